When a speech-to-text run fails, nobody can find out why. A missing program or model, an unusable temporary folder, a full disk, a program that cannot start, a time-out and a non-zero exit code all end in the same empty failed outcome, and the reason is thrown away, even where the system or the process runner supplied one. Each failed run should leave one line on standard error that names the step that failed and includes the underlying error where there is one. What callers get back must stay exactly as it is, and recognised text must not appear in these lines.

Every failing path in `run_whisper_outcome` returns `{}`, which is a default `WhisperOutcome` with kind `Failed` and an empty text. That answer is correct for the callers, but it is also the only trace of the failure. A missing model, a full disk and a crashed program look identical from outside, so somebody whose recordings are never transcribed has nothing to start from.

The information is lost at two levels. In `TempWav`, `create` and `write` return `bool`, so the `errno` of a failed `open` or `write` is gone as soon as the function returns. `random_hex` does the same with `std::nullopt`. Above them, a single condition joins `!result`, `timed_out` and a non-zero `exit_code`. In the first of these cases `process::run` has returned an error text saying why the child could not be started, and that text is dropped unread.

There is also one place where a reason is overwritten before anyone could read it. `create` nests `fs::temp_directory_path(ec)` inside `fs::absolute(..., ec)`, so both calls write the same `ec`. If the first call fails, it returns an empty path, and `absolute` then sets `ec` again according to what it makes of that empty path. At best the code that survives describes the empty path instead of the folder. At worst it is cleared, and the function carries on with a wrong folder. Calling the two functions separately, with a check after each, fixes this.

For the helpers I use the project's own convention, in which failures are values: `Status` and `Result` from `base/result.h`, built with `fail`. `random_hex` becomes a `Result<std::string>`, and `create` and `write` become `Status`. A small `fail_errno` appends the system's text for an error number. That way each step describes its own failure, and `run_whisper_outcome` only adds which stage it was in.

The obvious alternative is to put the reason into `WhisperOutcome::text` for `Failed`. I decide against it because that field is documented as the trimmed text of the program, and `capture/transcribe.cpp` consumes the outcome directly. A caller that looks at `text` without checking the kind first would then treat an error message as a transcript. A separate field would be cleaner, but it changes the public struct, which is more than this problem needs. Standard error gives the reason to whoever investigates and leaves the returned value alone.

A local function, `failed`, therefore writes one line and returns the same empty outcome as today. Since every failing return in `run_whisper_outcome` goes through it, no failure stays silent and none is reported twice. The helpers below it do not print anything themselves. The whole line goes out in one `fprintf` call, so lines from two concurrent runs should not be mixed together.

Take an exit code of 3 from a program at `/opt/stt/cli`. Today the combined condition is true and the caller gets `Failed` with an empty text, and nothing else happens. With the new lines the caller gets the same value, and standard error has `speech-to-text failed: /opt/stt/cli ended with exit code 3`. If the child ends by a signal, `exit_code` is -1 according to the process runner's contract. Printing "exit code -1" would be misleading, so negative codes get their own wording.

Now take a disk that fills up while a WAV of 320044 bytes is being written, with 4096 bytes accepted before the next `write` fails with `ENOSPC`. Today `write` returns `false` and the run ends in `{}`. With the new lines the reason says that writing stopped after 4096 of 320044 bytes, followed by the system's text for `ENOSPC`. The byte counts are worth including because they separate a disk that was already full from one that ran out part-way.

Two details about `errno` need care. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before I build any string. Also, `getrandom` and `write` are treated as failed when they return 0, and in that case `errno` holds whatever an earlier call left there. For a return of 0 I report `EIO` instead of a stale and possibly absurd error.

The control flow otherwise stays as it is. `EINTR` still retries, and `EEXIST` still moves on to a fresh name, up to 100 attempts. The order of the checks for program, model and empty program path is the same, so a setup that lacks both files reports the program first. A time-out is tested before the exit code, because a child killed at the limit probably also carries a signal's exit code, and the limit is the useful explanation. That message gives the limit in milliseconds, taken from `command.time_limit`, so it reflects the length of the audio.

I also consider what must not be printed. The messages contain paths, byte counts, exit codes and system error texts, but never `result->out`, because a program that exits with an error may already have printed part of somebody's dictation. A `Blank` outcome is not a failure, so it prints nothing. `capture/capture_commands.cpp` turns a missing text into an empty string through `value_or("")`, and that works as before.

The existing tests on `Failed`, `Blank` and the time limits should hold unchanged, since no returned value differs. New tests could capture standard error and pin down that a program exiting with 3 gives exactly one line containing that code, that a time-out names the limit, and that a temporary folder which does not exist is reported as the folder's problem. Each should also check that `text` is still empty, and one should have the program print some words before a non-zero exit and confirm that those words do not show up in the line.

@@ -1,6 +1,7 @@
 #include "capture/whisper_runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/result.h"
 #include "base/temp_files.h"
 #include "base/unicode.h"
 #include "base/wav.h"
@@ -21,15 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// `what` followed by the system's text for the error number `err`. Callers copy errno before they
+// build `what`, which may allocate.
+std::unexpected<std::string> fail_errno(const std::string& what, int err) {
+  return fail(what + ": " + std::generic_category().message(err));
+}
+
+// The outcome of a failed run, after one line on standard error that says why: the outcome itself
+// tells callers only that it failed. `reason` must never hold anything the program printed, which
+// may be part of what the user said.
+WhisperOutcome failed(const std::string& reason) {
+  std::fprintf(stderr, "speech-to-text failed: %s\n", reason.c_str());
+  return {};
+}
+
 // 64 random bits as hex: names in a shared temporary folder must not be guessable, or anyone could
 // plant them first and make every run fail.
-std::optional<std::string> random_hex() {
+Result<std::string> random_hex() {
   unsigned char bytes[8];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
+      return fail_errno("no random bits for its name", err);
+    }
     got += static_cast<std::size_t>(n);
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,23 +76,27 @@
 
   // Creates the file exclusively, never through a link, readable by us only; a name already
   // taken is retried with fresh random bits.
-  bool create() {
+  Status create() {
     std::error_code ec;
-    const fs::path dir = fs::absolute(fs::temp_directory_path(ec), ec);
-    if (ec) return false;
+    // Two steps, each with its own check: the second call would overwrite the first one's error.
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder: " + ec.message());
+    const fs::path dir = fs::absolute(base, ec);
+    if (ec) return fail("no absolute path for " + base.string() + ": " + ec.message());
     for (int attempt = 0; attempt < 100; ++attempt) {
       const auto suffix = random_hex();
-      if (!suffix) return false;
+      if (!suffix) return fail(suffix.error());
       fs::path path = dir / ("qv-brimnote-" + *suffix + ".wav");
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd_ < 0) {
-        if (errno == EEXIST) continue;
-        return false;
+        const int err = errno;
+        if (err == EEXIST) continue;
+        return fail_errno("cannot open a new file in " + dir.string(), err);
       }
       path_ = std::move(path);
       // A start-up sweep (of another copy) leaves a locked file alone; unlocked, it could remove
       // the file before the program has read it.
-      if (!hold_temp_lock(fd_)) return false;
+      if (!hold_temp_lock(fd_)) return fail("the system refused a lock on it");
       const std::string by_fd = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
       struct stat named{}, opened{};
       if (::stat(by_fd.c_str(), &named) == 0 && ::fstat(fd_, &opened) == 0 && named.st_dev == opened.st_dev &&
@@ -83,20 +106,24 @@
       } else {
         child_path_ = path_.string();  // no /proc here: the name stays until the run is over
       }
-      return true;
+      return {};
     }
-    return false;
-  }
-
-  bool write(std::string_view wav) {
+    return fail("every name tried in " + dir.string() + " is taken");
+  }
+
+  Status write(std::string_view wav) {
     std::size_t done = 0;
     while (done < wav.size()) {
       const ssize_t w = ::write(fd_, wav.data() + done, wav.size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        const int err = w < 0 ? errno : EIO;
+        return fail_errno(
+            "stopped after " + std::to_string(done) + " of " + std::to_string(wav.size()) + " bytes", err);
+      }
       done += static_cast<std::size_t>(w);
     }
-    return true;
+    return {};
   }
 
   const std::string& child_path() const { return child_path_; }
@@ -124,17 +151,20 @@
 
 WhisperOutcome run_whisper_outcome(std::string_view wav, const WhisperLimits& limits) {
   const auto cli = whisper_cli_path();
-  if (!cli) return {};
+  if (!cli) return failed("no path to the program is known");
   const auto model = whisper_model_path();
-  if (!model) return {};
+  if (!model) return failed("no path to the model is known");
   // An empty program path can never start.
-  if (cli->empty()) return {};
+  if (cli->empty()) return failed("the path to the program is empty");
 
   // Absolute before the child changes its working folder, so relative settings keep their meaning.
   const fs::path program = absolute_or_same(*cli);
   const fs::path model_path = absolute_or_same(*model);
   TempWav temp;
-  if (!temp.create() || !temp.write(wav)) return {};
+  if (const Status created = temp.create(); !created)
+    return failed("cannot create the temporary WAV file: " + created.error());
+  if (const Status written = temp.write(wav); !written)
+    return failed("cannot write the temporary WAV file: " + written.error());
 
   process::Command command;
   command.program = program;
@@ -144,7 +174,14 @@
   command.time_limit = whisper_time_limit(wav.size(), limits);
   auto result = process::run(command);
 
-  if (!result || result->timed_out || result->exit_code != 0) return {};
+  if (!result) return failed("cannot start " + program.string() + ": " + result.error());
+  // Before the exit code: a child killed at the limit has no exit code of its own.
+  if (result->timed_out)
+    return failed(program.string() + " was stopped at its time limit of " +
+                  std::to_string(command.time_limit.count()) + " ms");
+  if (result->exit_code < 0) return failed(program.string() + " was ended by a signal");
+  if (result->exit_code != 0)
+    return failed(program.string() + " ended with exit code " + std::to_string(result->exit_code));
   std::string text = trim_unicode(sanitize_utf8(result->out));
   if (text.empty()) return {WhisperOutcome::Kind::Blank, {}};
   return {WhisperOutcome::Kind::Text, std::move(text)};
